The check that a first start draws no picture of its own passes whenever the cache folder holds nothing but house ads, and also when that folder does not exist. If the walk stopped showing slow pictures, or the game kept them somewhere else, the test would stay green and prove nothing. We want proof that the same walk, started without any baked pictures, does leave drawn pictures in the cache. A first start should also be shown to leave the set of baked picture files as the bake made it. Otherwise a hole in the bake could go unnoticed.

The first-start test bakes pictures into one temporary folder, walks the game with FLICKBOARD_PICTURES pointing there and XDG_CACHE_HOME pointing at an empty folder, and then loops over whatever `.picture` files are under `flickboard` in the cache. Its only verdict on the drawing comes from inside that loop: each name must start with `HouseAd-`. If the loop has nothing to go over, no expectation runs and the test passes.

That empty case has two very different causes. The good one is that the bake covers every slow picture the walk shows. The bad one is that the test is looking at the wrong thing: `pictures` uses the `std::error_code` form of `directory_iterator`, so a folder that is missing or cannot be read gives an empty vector, just like a folder with no pictures in it. If the cache subfolder were renamed, or the walk no longer reached a screen with slow pictures, the result would be the same green test.

I don't want to make `pictures` fail on a missing folder. When the bake is complete, the game may well have no reason to create `flickboard` at all, so a missing folder is a legitimate outcome of the good case. Demanding a `HouseAd-` file as a sign of life is no better, because the present test allows house ads in the cache but never requires them, and they say nothing about the other pictures. What separates the two causes is a control run: the same walk, with the same cache layout, but with an empty folder as the baked pictures. The existing failure message already relies on a picture the bake misses being drawn and landing in the cache, so with nothing baked that has to happen for at least one picture.

The control is only worth something if it differs from the real test in that one respect. So the script file, the two environment variables, the seed and the in-memory profile move into one helper, `walkFirstStart`, which takes the baked folder and the cache folder and returns the `ScenarioRun`. The filter moves into `drawnPictures`, so both tests look in the same subfolder and exempt the same names. If someone changes the subfolder name there wrongly, the control fails, even though the main test would still pass.

Lifetimes need a little care in the helper. The folder holding `walk.json` and the `EnvScope` are now local to it, and both must last until the game has finished. `runGame` waits for the child process, so they go only after the run is over, and the old environment values are back before either test reads its folders. The baked and cache folders stay in the tests, since they are read after the walk.

A few values show the difference. If the cache holds only `HouseAd-1.picture`, `rfind("HouseAd-", 0)` gives 0, so the present loop accepts it and `drawnPictures` leaves it out; the main test passes either way. If it also holds `Board.picture`, `rfind` gives `npos`, the present `EXPECT_EQ` fails, and the new loop reports the same message through `ADD_FAILURE`. If `flickboard` does not exist, the present test passes; under the new lines the main test still passes, but a missing folder in the control run gives an empty list and fails there.

There is a second blind spot in the same test. A picture that the game drew and wrote into the baked folder would not show up in the cache, so the loop could not report it. I keep the list of baked names from before the walk and compare it with the list afterwards. The order of a directory listing is unspecified, so `pictures` now sorts its result: a listing of `b.picture`, `a.picture` and one of `a.picture`, `b.picture` must count as equal. The control asks the matching question, that its empty folder is still without pictures.

I considered having the control also require that each picture it draws has a namesake in a baked folder. That would rest on the bake and the cache using identical file names, which is probably so but still has to be checked, and it would need another bake. Asking for at least one drawn picture is enough to show that the check can fail, so I stop there.

The cost is one more walk of the game, during which it draws slow pictures instead of reading them. I accept that rather than shorten the walk for the control, because a shorter script would no longer vouch for the one the main test uses. The control has its own temporary folders, so it can run beside the other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,31 @@
     return s;
 }
 
-/// The pictures in a cache folder, by file name.
+/// The pictures in a folder, by file name, sorted; none when the folder is missing.
 std::vector<std::string> pictures(const std::filesystem::path& dir) {
     std::vector<std::string> out;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".picture") out.push_back(it->path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// Walks a first start that finds its baked pictures in `baked` and keeps its cache under `cache`.
+fbtest::ScenarioRun walkFirstStart(const std::filesystem::path& baked, const std::filesystem::path& cache) {
+    fbtest::TempFolder dir("first-start");
+    std::ofstream(dir.file("walk.json")) << firstStartWalk().dump();
+    fbtest::EnvScope env;
+    env.set("FLICKBOARD_PICTURES", baked.c_str());
+    env.set("XDG_CACHE_HOME", cache.c_str());
+    return fbtest::runGame("--profile :memory: --seed 2 --script '" + dir.file("walk.json") + "'");
+}
+
+/// The pictures a walk drew and kept under `cache`, the house ads apart.
+std::vector<std::string> drawnPictures(const std::filesystem::path& cache) {
+    std::vector<std::string> out;
+    for (const std::string& picture : pictures(cache / "flickboard"))
+        if (picture.rfind("HouseAd-", 0) != 0) out.push_back(picture);
     return out;
 }
 
@@ -51,21 +71,28 @@
 // and draws none of them, so nothing lands in the empty cache folder (the house ads, drawn over several
 // frames for the screen they are shown on, apart).
 TEST(PictureBake, AFirstStartReadsEveryBakedPictureAndDrawsNone) {
-    fbtest::TempFolder baked("baked-pictures"), cache("first-start-cache"), dir("first-start");
+    fbtest::TempFolder baked("baked-pictures"), cache("first-start-cache");
     const fbtest::ScenarioRun bake = fbtest::runGame("--bake-pictures '" + baked.path().string() + "'");
     ASSERT_EQ(bake.status, 0) << bake.err;
-    ASSERT_FALSE(pictures(baked.path()).empty());
+    const std::vector<std::string> bakedPictures = pictures(baked.path());
+    ASSERT_FALSE(bakedPictures.empty());
 
-    std::ofstream(dir.file("walk.json")) << firstStartWalk().dump();
-    fbtest::EnvScope env;
-    env.set("FLICKBOARD_PICTURES", baked.path().c_str());
-    env.set("XDG_CACHE_HOME", cache.path().c_str());
-    const fbtest::ScenarioRun walk =
-        fbtest::runGame("--profile :memory: --seed 2 --script '" + dir.file("walk.json") + "'");
+    const fbtest::ScenarioRun walk = walkFirstStart(baked.path(), cache.path());
     ASSERT_EQ(walk.status, 0) << walk.err;
-    for (const std::string& drawn : pictures(cache.path() / "flickboard"))
-        EXPECT_EQ(drawn.rfind("HouseAd-", 0), 0u)
-            << drawn << " was drawn on a first start: the bake misses it";
+    for (const std::string& drawn : drawnPictures(cache.path()))
+        ADD_FAILURE() << drawn << " was drawn on a first start: the bake misses it";
+    EXPECT_EQ(pictures(baked.path()), bakedPictures) << "a first start changed the baked folder";
+}
+
+// The control for the test above: with nothing baked, the same walk draws slow pictures and keeps them in
+// the cache folder. Were it to leave none there, an empty cache folder would say nothing about the bake.
+TEST(PictureBake, AFirstStartWithNothingBakedDrawsIntoTheCache) {
+    fbtest::TempFolder unbaked("nothing-baked"), cache("unbaked-cache");
+    const fbtest::ScenarioRun walk = walkFirstStart(unbaked.path(), cache.path());
+    ASSERT_EQ(walk.status, 0) << walk.err;
+    EXPECT_FALSE(drawnPictures(cache.path()).empty())
+        << "the walk shows no slow picture, or the game keeps them elsewhere";
+    EXPECT_TRUE(pictures(unbaked.path()).empty()) << "a first start wrote into the baked folder";
 }
 
 TEST(PictureBake, AFolderThatCannotBeWrittenFailsTheBakeInOneLine) {
